A latency distribution result describes itself through its attributes, but these give only the range of the histogram and say nothing about its buckets. Anyone who reads the description sees where the histogram begins and ends, not where the packets fell, which is the reason for measuring a distribution. Please add the attributes "Bucket.Width", "Bucket.Count" and "PacketCount.Buckets". The last should give, for every bucket with a packet count other than zero, the latency in nanoseconds at which it starts and that count, or "none" if there is no such bucket. Reading them must not contact the server.

Initialize() decides what a snapshot can say about itself as text. Today it registers "Range.Minimum" and "Range.Maximum", calls RegisterDistributionAttributes(*this), and then registers "Refresh.Timestamp". The shared call adds the basic latency attributes and the counts above and below the range. None of these covers the buckets, although the snapshot has BucketWidthGet() and BucketCountGet() and stores the packets per bucket. The data is therefore already in the object after each fetch, and only the text side leaves it out.

The first two attributes are simple. "Bucket.Width" is a time span, so I wrap BucketWidthGet() in Duration, as the range attributes do with their values. "Bucket.Count" is a plain number and can be returned as it is. Both read stored counters, so they cost no request.

"PacketCount.Buckets" needs a decision about its format. Printing the raw vector would be the shortest solution, but a reader would then have to count positions and multiply by the width to learn which latency an entry stands for. The buckets are equally wide and start at the range minimum, so the start of bucket i is the minimum plus i times the width. I print that start next to the packet count. I also leave out the buckets whose count is zero, because a histogram may have many buckets with only a few in use, and a long run of zeros would hide the interesting entries.

The starts are printed as whole nanoseconds and not through Duration. The text form of Duration has two decimals and changes to larger units, so two neighbouring buckets could get the same label: starts of 1000001 and 1000002 nanoseconds would both read "1.00ms". With whole nanoseconds, every bucket keeps its own label as long as the width is not zero. "Bucket.Width" accepts that rounding, since it is a single value shown in the same way as the range.

Take a range minimum of 1000, a bucket width of 100 and the bucket counts 0, 5, 0, 2. At present the attributes show the range, and nothing tells the reader that seven packets lie in two of the buckets. With the new attribute, "PacketCount.Buckets" reads "1100ns=5, 1300ns=2". If all four counts are 0, it reads "none". I prefer that word to an empty text, which could look like a value that failed to print.

The formatting goes into a free function in an unnamed namespace, which takes the bucket counts, the range minimum and the width. It needs nothing else from the snapshot, so the class gets no new member. The lambda passes Buckets() by reference, whereas PacketCountBucketsGet() would copy the whole vector for each read. The function loops over the length of the vector and not over the "Bucket.Count" value, because the list is kept at whatever length the server sent and may differ from that counter. No entry is then skipped, and none is read past the end.

A missing counter needs some thought. The getters for the range minimum, the width and the bucket count throw CounterUnavailable if the server did not send the value, and I let that exception pass. A width of 0 in its place would give every bucket the same start, which is worse than an unavailable attribute. The range attributes already behave in this way, for instance when the counters have been cleared. The code that collects attributes into a description probably copes with such an exception already, but that still has to be checked, as does any consumer that compares the full description text, because three more names now appear in it.

A test should feed a snapshot a known record and pin the text of "PacketCount.Buckets" for the example above, for counts that are all 0, and for a negative range minimum. A minimum of -100 with a width of 100 and the counts 3, 4 should give "-100ns=3, 0ns=4". It should also check "Bucket.Width" and "Bucket.Count" against the same record, and read all three attributes again after a second record, to show that each read uses the values stored at that moment.

@@ -2,12 +2,17 @@
  * Holds the latest counters and buckets of a latency tracker, fetched in one GetCounters request.
  * The constructor makes the first fetch, and later ones come from RefreshImpl() or from a batch
  * that refreshes several results together; AcceptResult() stores what came back. The getters then
- * read the stored values without asking the server. The snapshot has no server object of its own,
+ * read the stored values without asking the server, and the attributes registered in Initialize()
+ * turn them into text, the buckets included. The snapshot has no server object of its own,
  * so its requests go out through the distribution it was made for.
  */
 #include "LatencyDistributionResultSnapshot.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Duration.h"
 #include "LatencyDistribution.h"
@@ -17,6 +22,29 @@
 namespace API {
 
 namespace LatencyTrackerRequests = Korvanta::Communication::Latency::Tracker;
+
+namespace {
+
+// The buckets that counted packets, as "<start>ns=<packets>" entries in bucket order, or "none".
+// The starts are whole nanoseconds: a rounded unit could give neighbouring buckets the same label.
+std::string DescribeBuckets(const std::vector<long long>& buckets, int64_t rangeMinimum, int64_t bucketWidth)
+{
+    std::string text;
+    // The list is walked at its own length, which need not match the server's bucket counter.
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        if (buckets[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        const int64_t start = rangeMinimum + static_cast<int64_t>(i) * bucketWidth;
+        text += std::to_string(start);
+        text += "ns=";
+        text += std::to_string(buckets[i]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
 
 // The same object is passed twice, once as the parent and once as the sender of requests, so that
 // the shared constructor need not know which distribution class it serves.
@@ -51,6 +79,12 @@
     RegisterAttribute("Range.Minimum", [this] { return Duration(RangeMinimumGet()); });
     RegisterAttribute("Range.Maximum", [this] { return Duration(RangeMaximumGet()); });
     RegisterDistributionAttributes(*this);
+    // Like the range, these are unavailable while the counters they need are missing. A width of
+    // 0 in their place would give every bucket the same start.
+    RegisterAttribute("Bucket.Width", [this] { return Duration(BucketWidthGet()); });
+    RegisterAttribute("Bucket.Count", [this] { return BucketCountGet(); });
+    RegisterAttribute("PacketCount.Buckets",
+                      [this] { return DescribeBuckets(Buckets(), RangeMinimumGet(), BucketWidthGet()); });
     RegisterAttribute("Refresh.Timestamp", [this] { return Duration(RefreshTimestampGet()); });
     return AbstractObject::Initialize();
 }
